When the startup log outgrows its size limit, it is moved to a single `.old` file, and whatever that file held before is deleted. A burst of follow-up errors that fills the log twice therefore erases the entry that explains how the trouble began, which is the one support needs most.

Please keep a short, fixed history of rotated logs instead of one. The most recent should still use the `.old` name, and the total on disk should stay modest. If an older log cannot be preserved, that alone must not cost us the new entry.

Rotation happens in `rotateIfLarge`. When the log exists and its size is greater than `StartupDiagnostics::kRotationThreshold`, the function builds one name by appending `.old`, deletes any file that already has that name, and renames the current log to it. The history is therefore one file deep, and each rotation discards everything the previous rotation saved.

That is a poor fit for what this log records. Besides failed start-up, the program sends it Qt errors and unhandled async errors, and those can probably repeat many times after one initial fault. The first entry is usually the useful one, yet it is the first to disappear. Raising the threshold would only postpone the loss, and the threshold is a public constant that I have no reason to alter.

Take a first log A that contains the original failure, followed by logs B and C. Under the present lines, the first rotation puts A in `.old`. The second rotation deletes A and puts B there, so the original failure is gone after two rotations. With three rotated logs kept, the second rotation moves A to `.old.2` and B to `.old`. The third leaves A in `.old.3`, B in `.old.2` and C in `.old`. Only the fourth rotation gives up A.

I keep `.old` for the newest rotated log and number only the older ones. Anyone who already looks for `.old` still finds the log that was current just before the rotation. Timestamps in the file names would also work, but then I would have to list the directory, parse names and decide which files to delete. A fixed set of names needs none of that, and the limit follows directly from `kKeptRotatedLogs`. Three is enough to survive a sizeable burst without turning a small support file into an archive.

The order of the moves matters. The shift has to start at the oldest end, because renaming `.old` to `.old.2` first would collide with a log that is still there. `QFile::rename` refuses to overwrite an existing file, so the destination must also be cleared before each move. When all three names are taken, clearing the destination is what drops the oldest log.

A naive shift that always moves every name along has a trap. Suppose the older logs move successfully, but the final rename of the current log fails, perhaps because another process holds it open. The entry is dropped, and the next call tries the rotation again. If each attempt shifted everything, repeated failures would push the history out one log at a time while nothing new came in. I therefore look for the first free name and shift only the logs in front of it. Once `.old` is free, `shiftEndAge` returns 1 and the loop does not run, so retries leave the saved logs alone.

Preserving history is less important than recording the new failure. If a move fails partway, for instance because `.old.3` cannot be removed, `shiftRotatedLogs` stops without reporting an error. `rotateIfLarge` then removes whatever still has the `.old` name, which is exactly what the present lines do. The entry is refused only if that removal or the final rename fails, and those are the same two conditions that refuse it today.

A directory named `.old` needs care. Today `QFile::remove` cannot delete it, so the function returns false and the entry is dropped. A rename, however, can succeed on a directory on some platforms, and the shift would then quietly move something that is not a log. Checking `isFile` on the source keeps such an object in place, and the removal that follows fails as it does now. An unexpected object under that name therefore gets the same outcome as before.

The cost is small. Below or at the threshold the function still returns before any of the new work, so an ordinary call does no extra file operations. At rotation time there are a few existence checks and at most two additional renames within one directory. Disk use rises from one rotated log to three, each of which is usually close to the threshold in size. A single very long entry can make one of them larger, as it can today.

A test should create a current log above the threshold with known content, together with a distinct `.old`, then record an error. It should find the former current content in `.old`, the former `.old` content in `.old.2`, and only the new entry in the current log. A second case should fill all three names and check that only the oldest content is lost. A third should make `.old` a directory and check that the entry is dropped and the current log is unchanged.

Existing tests of rotation that inspect `.old` and the current log should keep passing, because both end up with the same content as before. A test that counts the files in the log directory would notice the additional names, so that still has to be checked. The signatures of `rotateIfLarge` and the public functions do not need to change, and neither does the text of an entry, since this concerns only where full logs go.

@@ -18,10 +18,21 @@
 // The source tag every entry carries.
 constexpr auto kSourceTag = "[app]";
 
+// How many rotated logs stay beside the current one. A burst of follow-up errors can fill a
+// log or two; the failure that started it should still be there afterwards.
+constexpr int kKeptRotatedLogs = 3;
+
 QString timestamp()
 {
     // Qt's clock stops at milliseconds, so the optional microsecond digits never appear.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The name of a rotated log by age: ".old" is the newest (1), then ".old.2", ".old.3".
+QString rotatedPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".old");
+    return age <= 1 ? newest : newest + QLatin1Char('.') + QString::number(age);
 }
 
 QByteArray buildEntry(const QString &message, const QString &error, const std::optional<QString> &stack)
@@ -34,17 +45,48 @@
     return entry.toUtf8();
 }
 
-// Moves a log above the threshold aside; false when that failed (the entry is then dropped
-// rather than growing a file that can no longer be rotated).
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The age at which a shift ends: the first free one, or the oldest when all are taken.
+int shiftEndAge(const QString &path)
+{
+    int age = 1;
+    while (age < kKeptRotatedLogs && QFileInfo::exists(rotatedPath(path, age)))
+        ++age;
+    return age;
+}
+
+// Makes each rotated log one step older, the oldest first, until ".old" is free. Logs behind
+// a gap stay put, so a rotation that keeps failing does not push the history out.
+void shiftRotatedLogs(const QString &path)
+{
+    for (int age = shiftEndAge(path); age > 1; --age) {
+        const QString from = rotatedPath(path, age - 1);
+        const QString to = rotatedPath(path, age);
+        // A directory could be renamed too, but it is no log of ours.
+        if (!QFileInfo(from).isFile() || !removeIfPresent(to) || !QFile::rename(from, to))
+            return;
+    }
+}
+
+// Moves a log above the threshold aside, behind it the logs rotated earlier; false when the
+// log itself could not be moved (the entry is then dropped rather than growing a file that
+// can no longer be rotated).
 bool rotateIfLarge(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.size() <= StartupDiagnostics::kRotationThreshold)
         return true;
-    const QString old = path + QStringLiteral(".old");
-    if (QFileInfo::exists(old) && !QFile::remove(old))
+    shiftRotatedLogs(path);
+    // Where the shift could not free the name, the log there is given up: the new entry
+    // matters more than the history.
+    const QString newest = rotatedPath(path, 1);
+    if (!removeIfPresent(newest))
         return false;
-    return QFile::rename(path, old);
+    return QFile::rename(path, newest);
 }
 
 bool append(const QString &path, const QByteArray &bytes)
